The outlined and outlinedGrey buttons on the account pages are meant to differ only in text colour, yet each spells out its whole stylesheet separately. A change to the border, padding, pressed fill or focus colour must be made twice, and missing one copy lets the two drift apart. Define that shared look once, and keep both buttons looking exactly as they do today.

The `Button::outlined` and `Button::outlinedGrey` cases each build a complete stylesheet. The format string is the same in both: background, text colour, a 1px solid border, a 20px radius, a 14px font, 18px side padding and a `:pressed` background. Both append `focus_ring::borderColour` with green. The only difference is the second argument to `arg`, which is `Colors::textDark` in one case and `Colors::textGrey` in the other. The comment above the cases says as much, but nothing in the code enforces it, so someone who adjusts the padding in one case can easily leave the other behind.

I move the shared stylesheet into a file-local function, `outlinedCss`, which takes the text colour as a `quint32`, the type the `Colors` constants already have. Each case then passes its own colour. The function includes the `focus_ring::borderColour` part as well, because the green focus border belongs to the outlined look, and leaving it in the cases would keep half of the duplication. It goes in the anonymous namespace, since no other file needs it and the public header can stay as it is.

Stacking the two case labels and choosing the colour with a conditional on `kind` would also remove the copy. I prefer the function because the switch has already selected the kind, and a second test inside the merged case would ask the same question again. With one line per case, the switch reads as a mapping from kind to colour. I do not stretch the function to cover the green kind: that one uses `focus_ring::ring` with a darker green instead of a border colour, so sharing it would take more parameters than it saves.

The resulting strings must not change. For `Button::outlined`, the present code fills the placeholders with `#ffffffff`, `#ff1f1f1f`, `#ffd0d3d8` and `#fff0f1f3`, in that order, and `outlinedCss(Colors::textDark)` supplies the same four values in the same order. For `Button::outlinedGrey`, the second value is `#ff8a8a8a` both before and after, and the other three match the first kind. All four arguments still go through a single `arg` call, so the substitution works as it does now. The account page creates its change-password button with `Button::outlined`, and it gets the same stylesheet as today.

The comment above the two cases also describes how focus is shown. That detail now belongs beside the function, so the comment at the switch keeps only the part about text colour. A useful test creates one button of each kind and checks that replacing `#ff8a8a8a` with `#ff1f1f1f` in the grey button's `styleSheet()` yields the dark button's. It should also check the dark button's padding, border and pressed colour against their present values, because comparing the two kinds alone would miss a mistake made in the shared function.

@@ -42,6 +42,18 @@
     default:
       return MyTextStyle::regular(Colors::textDark, DesignScale::font(15));
   }
+}
+
+// The stylesheet of the outlined buttons, which differ only in text colour: a white pill with a
+// 1 px border, a light grey fill while pressed, and focus shown by turning the border green.
+QString outlinedCss(quint32 textColor) {
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: 1px solid %3;"
+             " border-radius: 20px; font-size: 14px; padding: 0 18px; }"
+             "QPushButton:pressed { background: %4; }")
+             .arg(Colors::css(Colors::white), Colors::css(textColor),
+                  Colors::css(Colors::outlinedBorder), Colors::css(Colors::outlinedPressed)) +
+         focus_ring::borderColour(Colors::qcolor(Colors::green));
 }
 
 // Keeps leading-aligned labels on the page's leading edge. A plain QLabel aligns by its text's
@@ -137,25 +149,12 @@
                      Colors::css(Colors::white)) +
             focus_ring::ring(Colors::qcolor(Colors::green), Colors::qcolor(Colors::green).darker(150));
       break;
-    // The two outlined kinds differ only in text colour, dark or grey; both show focus by turning
-    // the border green.
+    // The two outlined kinds differ only in text colour, dark or grey.
     case Button::outlined:
-      css = QStringLiteral(
-                "QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                " border-radius: 20px; font-size: 14px; padding: 0 18px; }"
-                "QPushButton:pressed { background: %4; }")
-                .arg(Colors::css(Colors::white), Colors::css(Colors::textDark),
-                     Colors::css(Colors::outlinedBorder), Colors::css(Colors::outlinedPressed)) +
-            focus_ring::borderColour(Colors::qcolor(Colors::green));
+      css = outlinedCss(Colors::textDark);
       break;
     case Button::outlinedGrey:
-      css = QStringLiteral(
-                "QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                " border-radius: 20px; font-size: 14px; padding: 0 18px; }"
-                "QPushButton:pressed { background: %4; }")
-                .arg(Colors::css(Colors::white), Colors::css(Colors::textGrey),
-                     Colors::css(Colors::outlinedBorder), Colors::css(Colors::outlinedPressed)) +
-            focus_ring::borderColour(Colors::qcolor(Colors::green));
+      css = outlinedCss(Colors::textGrey);
       break;
   }
   // An enum value outside the four cases leaves css empty, so the button keeps Qt's default look.
